Changing the phaser's Stages choice crossfades between the two chain lengths, but a second change during that crossfade is answered late. Going back to the previous count first plays the unwanted crossfade to its end and then runs a whole new one in the other direction. Any other count waits for the crossfade and then for the start of the next block.

Returning to the previous count should take effect from the next block, leading back smoothly from the current blend in only the time already spent. Another count should still wait, but begin as soon as the running crossfade ends.

The weakness is in the guard of takeStageCount, which returns when wanted equals stagesInUse or when fadeRemaining is above 0. The second condition treats every change during a crossfade alike. It does not ask whether the wanted count is a new one or the one that is still fading out. Someone who clicks through the Stages choice and steps straight back therefore hears the phaser move fully to the count they rejected before it starts to return.

Take 48 kHz, where the 20 ms crossfade is 960 frames, and blocks of 240 frames. The choice goes from 4 to 8 stages, and one block later it goes back to 4. At that point fadeValue is about 0.25 and fadeRemaining is 720. Under the present guard the call returns, the remaining 720 frames carry on towards 8, and only then does a new crossfade of 960 frames start. The phaser settles on 4 stages 1680 frames after the user asked for them, which is 35 ms.

No third tap is needed to do better, because the count that is wanted back is stagesBefore, and its tap is already being computed. Swapping stagesInUse and stagesBefore makes the outgoing tap the incoming one. Since fadeValue is the weight of the incoming tap, replacing it with 1 - fadeValue leaves the audible blend where it was, apart from float rounding. The number of frames left becomes fadeLength - fadeRemaining, which is the number already played. In the example fadeValue becomes about 0.75 and fadeRemaining becomes 240, so the phaser is back on 4 stages after 240 frames, or 5 ms.

The step can stay as it is. It is one fadeLength-th per frame upwards, and after the swap the value still has to rise to fadeTarget, over exactly as many steps as the distance requires. Any rounding error left by the subtraction disappears on the last frame, because process assigns fadeTarget there instead of adding another step. I prefer this to setting fadeTarget to 0 and making the step negative. That would leave stagesInUse naming the wrong count once the fade is over, and process runs stagesInUse stages whenever it is not fading.

The turn has to return before the code that clears added stages. When the change is from 8 to 4 and back to 8, wanted is larger than stagesInUse, so falling through would zero the states of stages 5 to 8. Those states are still current, because process runs the larger of the two counts during a fade, and they feed the tap that is still partly audible. Clearing them would put a jump into a blend that is meant to be continuous. The comment above the function says that going from 4 to 8 clears states 4 to 7, so it needs to name this exception.

There is one corner where no frame has been played yet, for instance when a crossfade is set up and the choice is taken back before the next frame. Then fadeRemaining equals fadeLength, the subtraction gives 0, and fadeValue goes from 0 to 1. The old count is simply in use again without a fade, which is right because nothing of the other count has been heard. The subtraction cannot underflow, since fadeRemaining starts at fadeLength and only counts down.

A third count is different. Going from 4 to 8 and then asking for 6 would need a blend of three taps, and the class holds only two counts and one weight. I keep the rule of one change at a time for that case. What can improve is the moment the waiting ends. With blocks of 512 frames, a 960-frame crossfade that starts on a block boundary ends after 448 frames of the second block, yet the waiting count is not looked at until the third block begins, 64 frames later.

Calling takeStageCount at the end of the last fading frame removes that dependence on the block size. The local fading is true on that frame while fadeRemaining has already reached 0, so the condition holds exactly once per crossfade. If the choice already matches stagesInUse, the call does nothing. If it differs, the new crossfade takes its first step on the following frame. The call only reads the parameter's atomic value, which is allowed on any thread, so it is safe on the audio thread. A choice written while the block is running can also be picked up there, which is harmless because the newest choice is the one wanted.

A single change that nobody touches again keeps its timing, since neither new path applies to it. The difference that a listener or a caller can notice is limited to changes made during a crossfade. The file's opening comment says the length is settled at the start of a block, so it has to mention the second moment and the turn.

Tests should pin down both cases. One goes from 4 to 8 and back after 240 frames, checks that the output does not jump at the turn, and checks that it follows a plain 4-stage tap once 240 more frames have passed. The same test from 8 to 4 and back guards against clearing live states. Another asks for a third count during a crossfade with 512-frame blocks and checks that the second crossfade starts on frame 448 of the second block. Any existing test that expects a return to the old count to wait would need checking.

@@ -2,14 +2,16 @@
  * Sends up to two channels through a chain of first-order all-pass stages whose corner is swept by
  * an LFO, and mixes the result with the dry signal to make moving notches. The chain's last output
  * is fed back into its input one frame later. takeStageCount settles the chain length at the start
- * of a block, and when it changes, process crossfades between taps at the old and new lengths. The
- * filter states, feedback and fade carry over between blocks.
+ * of a block and again when a crossfade ends. When the length changes, process crossfades between
+ * taps at the old and new lengths; choosing the old length again before the crossfade is over turns
+ * it round from where it stands. The filter states, feedback and fade carry over between blocks.
  */
 #include "kv/modules/modulation/Phaser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "kv/module/BuiltInModules.h"
 #include "kv/modules/ChannelSilence.h"
@@ -48,7 +50,9 @@
 }
 
 // Maps choices 0 to 3 to 2, 4, 6 and 8 stages, so 1.2 rounds to 1 and gives 4. Going from 4 to 8
-// clears states 4 to 7; going down clears none, since the range is then empty.
+// clears states 4 to 7; going down clears none, since the range is then empty. Going back to the
+// outgoing count during a crossfade clears none either: it reverses the crossfade, which then takes
+// as many frames to return as it has already played.
 void Phaser::takeStageCount() noexcept {
     float const choice = std::clamp(std::round(params.stages.get()), 0.0f, 3.0f);
     std::uint64_t const wanted =
@@ -58,14 +62,28 @@
         started = true;
         return;
     }
-    // One change at a time: a change that arrives during a crossfade waits for its end.
-    if (wanted == stagesInUse || fadeRemaining > 0) return;
+    if (wanted == stagesInUse) return;
+    if (fadeRemaining > 0) {
+        // There are only two taps to blend, so a third count waits for the end of the crossfade,
+        // where process calls this function again.
+        if (wanted != stagesBefore) return;
+        // The outgoing count is wanted back. Its tap becomes the incoming one, and as fadeValue is
+        // the weight of the incoming tap, its complement leaves the blend where it is: 240 frames
+        // into a fade of 960, the weight goes from 0.25 to 0.75 with 240 frames left. The step
+        // stays the same, since the weight rises to fadeTarget in both directions.
+        std::swap(stagesInUse, stagesBefore);
+        fadeValue = 1.0f - fadeValue;
+        // With no frame played yet this gives 0, and the old count is in use again at once.
+        fadeRemaining = fadeLength - fadeRemaining;
+        // Returns before the clearing below, as the longer chain's states are still being heard.
+        return;
+    }
     // Added stages start from silence rather than from whatever they held long ago.
     for (auto& states : stageStates)
         std::fill(states.begin() + static_cast<std::ptrdiff_t>(std::min(stagesInUse, wanted)),
                   states.begin() + static_cast<std::ptrdiff_t>(wanted), 0.0f);
     // The old count has to be saved before it is overwritten, as process takes the outgoing tap
-    // from it.
+    // from it, and a later call compares with it to see whether the crossfade should turn round.
     stagesBefore = stagesInUse;
     stagesInUse = wanted;
     fadeValue = 0.0f;
@@ -98,7 +116,9 @@
         bool const fading = fadeRemaining > 0;
         if (fading) fadeValue = --fadeRemaining == 0 ? fadeTarget : fadeValue + fadeStep;
         // During a fade the longer chain runs, so both taps come from one pass: from 4 to 8
-        // stages, the old tap is read after stage 4 and the new one after stage 8.
+        // stages, the old tap is read after stage 4 and the new one after stage 8. From 8 to 4 it
+        // also keeps the states of the last four stages current, so that the fade can turn round
+        // at any frame.
         std::uint64_t const running = fading ? std::max(stagesInUse, stagesBefore) : stagesInUse;
         for (std::uint64_t c = 0; c < channels; ++c) {
             // The second channel runs ahead by up to half a cycle, reached at a spread of 1.
@@ -130,6 +150,10 @@
             context.output.channel(c)[i] = x * (1.0f - mix) + wet * mix;
         }
         lfo.advance();
+        // That was the last frame of a crossfade. A count that had to wait for it starts its own
+        // crossfade on the next frame, rather than at the next block, so the wait does not depend
+        // on the block size.
+        if (fading && fadeRemaining == 0) takeStageCount();
     }
     silenceChannelsFrom(context.output, channels);
 }
